Horizontal flipping of sprites is only thinly covered by the sprite tests. A flipped frame is checked by its quad numbers alone, never by the pixels it leaves on screen. No geometry case flips a frame that is both trimmed and rotated, or trimmed at content scale 2, and no test flips a sprite over and back again. Please extend the tests to cover those combinations, the return to the first state, and the drawn picture for plain, flipped, rotated and rotated flipped frames. A mirrored picture is easy to get subtly wrong, and existing checks must stay.

The geometry table describes a frame in pixels and then gives the offset and quad that the sprite should derive from it. Its last row sets the content scale to 2, but that row has an offset of (0, 0), an original size equal to the rectangle, and no flip. Pixel-to-point conversion is therefore checked for the rectangle and the size, while the conversion of a trimming shift is left alone there.

The values of that row show why this matters. The rectangle is 60 x 80 pixels, so the content is 30 x 40 points and the quad runs from (0, 0) to (30, 40). Mirroring an offset of 0 inside a content width that equals the quad width gives 30 - 30 - 0 = 0 again. A sprite that forgot to mirror the shift, or mirrored it in pixels instead of points, would give the same answer as a correct one.

The first need is therefore rows in which trimming and flipping meet one more property each. I want one row that is also rotated and one that is also at content scale 2. Separate rows are better than one that combines everything, because the trace names the row and a failure then points at the interaction that broke.

For the rotated row I use the rectangle (10, 20, 30, 40), an offset of (5, -3) and an original size of 100 x 100. Horizontally the centred margin is (100 - 30) / 2 = 35, and the mirrored shift takes 5 away, which gives 30. Vertically it is (100 - 40) / 2 - 3 = 27, because a horizontal flip leaves the vertical shift alone. The quad then runs from (30, 27) to (60, 67).

For the scaled row I double the pixel values: the rectangle (20, 40, 60, 80), an offset of (10, -6) and an original size of 200 x 200. In points this is again a 30 x 40 quad in a 100 x 100 content size with a shift of (5, -3), so the offset is again (30, 27). The texture coordinates still divide pixels by 256, with the left and right values exchanged. If the shift were left in pixels, the x offset would be 35 - 10 = 25 instead of 30, and the row would fail.

The second need concerns the sequence of calls. The loop reads the offset and the quad one time and then goes on to the next case. A sprite may compute the right mirrored values and still overwrite the shift it needs to undo the flip. CCSprite has a getter called getUnflippedOffsetPositionFromCenter, so the unflipped shift is probably stored separately, and it is worth having a test that depends on that.

I therefore want the same expectations to run twice, with the opposite flip in between. Repeating the offset and vertex lines would invite the two copies to drift apart, so I put them in a local lambda that also checks isFlipX. A second trace marks the later run. The existing comparisons all stay, with the same values and the same corner names.

The opposite state can be checked without another column in the table. The quad's width follows from its two expected corners, and the mirrored offset is the content width minus that width minus the expected offset. In the rotated trimmed row this is 100 - 30 - 30 = 40, which matches the unflipped sum 35 + 5. If the sprite had replaced its shift of 5 by -5 while flipped, it would report 30 here and the check would fail. An extra column would state the same fact by hand in each row.

The third need is to see the picture. The quad checks rest on a reading of which texture coordinate belongs to which corner, and nothing in them shows that the drawn result is mirrored. The present drawing tests use pictures such as the solid red 4 x 4 one, and a mirrored solid square looks exactly like an unmirrored one. So a picture with four distinguishable quarters is needed. SolidPicture takes one colour only, and it lives in shared support code that other tests use, so I prefer a small helper in this fixture that writes the PNG and loads it through the texture cache in the same way.

I let red mark the column and green mark the row. The left half has red 255 and the right half has red 0, while green is 255 in the first two rows and 0 in the last two. The blue channel is 0 everywhere in the picture, so no quarter can be mistaken for the blue background. Alpha is 255 throughout, so blending cannot alter the colours either.

The new drawing test places four sprites of the same picture: plain, flipped, rotated and rotated flipped. The plain one serves as the reference. I check that its left side has red 255, that its right side has red 0, and that its upper and lower corners differ in green. The other three are compared with its corners. This keeps the expectations independent of whether the encoder takes the first row as the top one, which is not what this test is about.

The expected corners follow from the coordinates. For a rotated frame the bottom left corner takes the smaller u and the smaller v, which is the plain sprite's top left colour, and the bottom right takes the plain bottom left colour. Flipping exchanges left and right on screen, so the rotated flipped sprite has the plain bottom left colour at its bottom left and the plain top left colour at its bottom right. The flipped but unrotated sprite exchanges the two columns only.

Sampling needs a little care because the picture is enlarged ten times and the texture is probably filtered linearly. Each sprite covers 40 x 40 pixels, and I sample 12 pixels from the centre in both directions. For a centre at 50 the sampled columns are 38 and 62, which correspond to about 0.85 and 3.25 texels. Both lie between the centres of two texels of the same half, so interpolation cannot mix colours, and neither point depends on how the texture behaves beyond its edge. The centres are 100 pixels apart, so the sprites do not overlap.

A few small things have to follow. The opening comment says that the drawing tests build their scenes from one-colour pictures, which stops being true, so it has to mention the four-colour one. The helper needs the texture cache, the PNG encoder and std::string, and I include their headers directly. The new test also expects 4 draw calls, one for each sprite outside a batch node, in keeping with the other drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks single sprites in two ways: by the quad they compute (corners, texture coordinates,
  * colours) and by the pixels they leave in a frame drawn through the director. Tables of cases
- * drive the geometry and colour tests, while the drawing tests build a scene from small one-colour
- * pictures and also count draw calls. The content scale is shared director state and is set before
+ * drive the geometry and colour tests, while the drawing tests build a scene from small pictures,
+ * of one colour or with four different quarters where the orientation matters, and also count draw
+ * calls. The content scale is shared director state and is set before
  * the frames and sprites that depend on it are created. Sprites in the drawing tests are placed
  * far apart, so each sampled pixel belongs to one sprite or to the background.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cocos2d/gl/CCShaderCache.h"
@@ -19,6 +21,8 @@
 #include "cocos2d/sprites/CCSpriteBatchNode.h"
 #include "cocos2d/sprites/CCSpriteFrame.h"
 #include "cocos2d/textures/CCTexture2D.h"
+#include "cocos2d/textures/CCTextureCache.h"
+#include "platform/image/CImageEncoder.h"
 #include "tests/cocos2d_gl/SpriteTestSupport.h"
 
 using namespace cocos2d;
@@ -74,6 +78,13 @@
     {"content scale 2", 256, 256, 2, CCRect(20, 40, 60, 80), false, CCPoint(0, 0), CCSize(60, 80), false,
      CCPoint(0, 0), {0, 0}, {30, 40},
      {{20 / k256, 120 / k256}, {80 / k256, 120 / k256}, {20 / k256, 40 / k256}, {80 / k256, 40 / k256}}},
+    // Both are 30 x 40 in 100 x 100 points with a shift of (5, -3), mirrored to 35 - 5 = 30.
+    {"trimmed rotated flipped", 256, 256, 1, CCRect(10, 20, 30, 40), true, CCPoint(5, -3), CCSize(100, 100), true,
+     CCPoint(30, 27), {30, 27}, {60, 67},
+     {{10 / k256, 50 / k256}, {10 / k256, 20 / k256}, {50 / k256, 50 / k256}, {50 / k256, 20 / k256}}},
+    {"trimmed flipped, content scale 2", 256, 256, 2, CCRect(20, 40, 60, 80), false, CCPoint(10, -6),
+     CCSize(200, 200), true, CCPoint(30, 27), {30, 27}, {60, 67},
+     {{80 / k256, 120 / k256}, {20 / k256, 120 / k256}, {80 / k256, 40 / k256}, {20 / k256, 40 / k256}}},
 };
 
 // Compares one corner; the trace names it, because the same checks run for all four.
@@ -86,7 +97,22 @@
   EXPECT_FLOAT_EQ(v.texCoords.v, uv.v);
 }
 
-class SpriteTest : public sprite_test::SpriteGLTest {};
+class SpriteTest : public sprite_test::SpriteGLTest {
+ protected:
+  // An opaque 4 x 4 picture with four different quarters: red is full in the left half only, green
+  // in the first two rows only.
+  CCTexture2D* QuarteredPicture(const std::string& name) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t red = i % 4 < 2 ? 255 : 0;
+      const uint8_t green = i < 8 ? 255 : 0;
+      pixels.insert(pixels.end(), {red, green, 0, 255});
+    }
+    std::string error;
+    EXPECT_TRUE(platform::CImageEncoder::WritePng(PathOf(name), 4, 4, 4, pixels.data(), &error)) << error;
+    return CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+  }
+};
 
 TEST_F(SpriteTest, FramesGiveTheirQuadsAndOffsets) {
   for (const SGeometryCase& c : kGeometryCases) {
@@ -106,13 +132,28 @@
     // is only 50 x 40.
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.originalSizeInPixels.width / scale);
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, c.originalSizeInPixels.height / scale);
-    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, c.offsetPosition.x);
+    const auto expectShown = [&] {
+      EXPECT_EQ(sprite->isFlipX(), c.flipX);
+      EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, c.offsetPosition.x);
+      EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, c.offsetPosition.y);
+      const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+      ExpectVertex(quad.bl, c.bottomLeft.x, c.bottomLeft.y, c.texCoords.bl, "bottom left");
+      ExpectVertex(quad.br, c.topRight.x, c.bottomLeft.y, c.texCoords.br, "bottom right");
+      ExpectVertex(quad.tl, c.bottomLeft.x, c.topRight.y, c.texCoords.tl, "top left");
+      ExpectVertex(quad.tr, c.topRight.x, c.topRight.y, c.texCoords.tr, "top right");
+    };
+    expectShown();
+
+    // The opposite flip swaps the margins left and right of the quad and keeps the vertical ones.
+    sprite->setFlipX(!c.flipX);
+    const float quadWidth = c.topRight.x - c.bottomLeft.x;
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x,
+                    sprite->getContentSize().width - quadWidth - c.offsetPosition.x);
     EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, c.offsetPosition.y);
-    const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    ExpectVertex(quad.bl, c.bottomLeft.x, c.bottomLeft.y, c.texCoords.bl, "bottom left");
-    ExpectVertex(quad.br, c.topRight.x, c.bottomLeft.y, c.texCoords.br, "bottom right");
-    ExpectVertex(quad.tl, c.bottomLeft.x, c.topRight.y, c.texCoords.tl, "top left");
-    ExpectVertex(quad.tr, c.topRight.x, c.topRight.y, c.texCoords.tr, "top right");
+    // Flipping back only works if the sprite still knows the shift as the frame gave it.
+    sprite->setFlipX(c.flipX);
+    SCOPED_TRACE("after flipping over and back");
+    expectShown();
   }
 }
 
@@ -291,6 +332,61 @@
   EXPECT_EQ(PixelAt(frame, 200, 30, 170), (SPixel{0, 255, 0, 255}));
 }
 
+// Colours sampled near the corners of one drawn sprite, in the order of STexCoords.
+struct SShownCorners {
+  SPixel bl, br, tl, tr;
+};
+
+void ExpectCorners(const SShownCorners& shown, const SShownCorners& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.bl, expected.bl);
+  EXPECT_EQ(shown.br, expected.br);
+  EXPECT_EQ(shown.tl, expected.tl);
+  EXPECT_EQ(shown.tr, expected.tr);
+}
+
+TEST_F(SpriteTest, FlippedAndRotatedFramesTurnThePictureOnScreen) {
+  UseWindow(200, 200);
+  CCTexture2D* texture = QuarteredPicture("quarters.png");
+  ASSERT_NE(texture, nullptr);
+  CCScene* scene = CCScene::create();
+  auto add = [&](float x, float y, bool rotated, bool flipX) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+        texture, CCRect(0, 0, 4, 4), rotated, CCPoint(0, 0), CCSize(4, 4)));
+    sprite->setFlipX(flipX);
+    sprite->setScale(10.0f);  // 40 x 40
+    sprite->setPosition(x, y);
+    scene->addChild(sprite);
+  };
+  add(50, 150, false, false);
+  add(150, 150, false, true);
+  add(50, 50, true, false);
+  add(150, 50, true, true);
+
+  unsigned int draws = 0;
+  const std::vector<uint8_t> frame = DrawFrame(m_gl.get(), scene, &draws);
+  EXPECT_EQ(draws, 4u);
+
+  using sprite_test::PixelAt;
+  // 12 pixels from the centre lie between two texels of the same quarter, so filtering mixes none.
+  auto cornersAt = [&](int x, int y) {
+    return SShownCorners{PixelAt(frame, 200, x - 12, y - 12), PixelAt(frame, 200, x + 12, y - 12),
+                         PixelAt(frame, 200, x - 12, y + 12), PixelAt(frame, 200, x + 12, y + 12)};
+  };
+  // The plain sprite is the reference, so its own corners have to differ from each other.
+  const SShownCorners plain = cornersAt(50, 150);
+  EXPECT_EQ(plain.bl.r, 255);
+  EXPECT_EQ(plain.tl.r, 255);
+  EXPECT_EQ(plain.br.r, 0);
+  EXPECT_EQ(plain.tr.r, 0);
+  EXPECT_NE(plain.bl.g, plain.tl.g);
+  EXPECT_NE(plain.br.g, plain.tr.g);
+  ExpectCorners(cornersAt(150, 150), {plain.br, plain.bl, plain.tr, plain.tl}, "flipped");
+  // The texture's left edge becomes the bottom edge, with its top end on the left.
+  ExpectCorners(cornersAt(50, 50), {plain.tl, plain.bl, plain.tr, plain.br}, "rotated");
+  ExpectCorners(cornersAt(150, 50), {plain.bl, plain.tl, plain.br, plain.tr}, "rotated flipped");
+}
+
 TEST_F(SpriteTest, OnlyQuadsThatCannotChangeAPixelAreSpared) {
   UseWindow(200, 200);
   ASSERT_NE(SolidPicture("red.png", 4, 4, SPixel{255, 0, 0, 255}), nullptr);
